The start reply mapper accepts camelCase only for the connection string and the subscription URL. A reply that sends `countryCode`, `userIp`, `vpnServerId`, `countryId` or `subLink` silently loses those values, so the configuration holds an empty text or 0 although the service sent the data. Please accept every member with a multi-word name in both spellings, snake_case first. An empty country code or user IP, or an identifier that does not read as an integer, should not hide a usable value under the other spelling. The present precedence rules for the connection string and the subscription URL must stay.

`toModel` is only partly tolerant of naming. The connection string is looked up as `connection_string` and then as `connectionString`, and the subscription URL is looked up as `sub_url`, `subUrl` and `sub_link`. The country code, the user IP and the two identifiers are each fetched with a single `member` call under their snake_case key. The mapper therefore already expects replies in either spelling, but it acts on that expectation for two members only.

The loss is silent because of how `member` works. It turns a missing key into Null, and Null then becomes an empty text or a 0. Nothing fails, so a reply written in camelCase produces a model that looks valid but has no country code and no server identifier. For the identifiers this is worse, because the comment above `_integer` already says that a 0 can be a sent zero or a value that could not be read.

Take a reply with `"countryCode": "DE"`, `"vpnServerId": 7` and `"connectionString": "ab cd"`. Under the present lines `connectionString` becomes `"abcd"`, since the second key is tried and the inner space is removed. In the same model `countryCode` is `""` and `vpnServerId` is 0. Under the new lines the connection string is still `"abcd"`, while the country code is `"DE"` and the server identifier is 7. That mixed result from one reply is the clearest sign of the gap.

The obvious small fix is to repeat the conditional expression of the connection string for four more members. I do not want that, because each copy needs a local variable and states its own fallback rule, and `toModel` would become a series of small blocks. Small functions in the anonymous namespace that take the keys in order let `toModel` read as one assignment per member again. They also need no declaration outside this source file.

Another option is to derive the camelCase key from the snake_case one inside `member`. It would be shorter at the call sites, but the accepted keys would no longer appear as literals, so a search for `subLink` would not lead to the place where it is read. The current code writes its alternative keys out, and I keep that. A `std::initializer_list<const char*>` parameter is enough, because every call passes a braced list of literals.

The harder question is when to move on to the next key, since the present code has two different rules. The connection string skips an empty text, while the subscription URL skips only null. The comment on the second rule spells out that `"sub_url": ""` beside a filled `"subUrl"` gives `""`, so I treat it as deliberate. Merging the two rules would change a result that nobody asked to change. I therefore give each rule its own function, `firstText` and `firstPresent`, and put the difference in their comments.

For the country code and the user IP I choose the rule of the connection string. An empty text in either of them carries no information, so letting it hide a filled value under the other spelling would only recreate the problem in another form. With `"country_code": ""` and `"countryCode": "DE"`, the present lines give `""` and the new ones give `"DE"`. When the snake_case key holds any non-empty text, that text still wins, so a reply that fills the snake_case key gives the same result as before.

The identifiers need a third rule, because "empty" is not the right test for a number. What matters is whether the value reads as an integer. `_integer` has that knowledge for a moment, in the optional returned by `LenientNumber`, and then discards it with `value_or(0)`. I move the reading into `readInteger`, which returns the optional, and `firstInteger` stops at the first key that yields one. `_integer` then becomes `readInteger(value).value_or(0)`, with the same two branches behind it.

Keeping the optional also settles the case of a sent zero. With `"vpn_server_id": 0` and `"vpnServerId": 7`, the first key reads as the integer 0, so the result is 0 and the second key is not consulted. With `"vpn_server_id": "n/a"` and `"vpnServerId": 7`, the first value is not an integer literal, so the result is 7, where the present lines give 0. If I compared the result of `_integer` with 0 instead, those two replies could not be told apart.

A null or missing identifier needs no branch of its own. `member` returns Null, `_string` gives an empty text for it, and `integerLiteral` asks for digits, so the value does not read and the loop continues. A number outside the signed 64-bit range is treated the same way, because `truncated` yields nothing for it. When no key gives an integer, `firstInteger` returns 0, which is what the model holds today in that situation.

For the connection string, `firstText` returns a `QString` instead of a `QJsonValue`. `_normalizeConnectionString` takes a `QJsonValue`, and a `QString` converts to one implicitly, so its signature stays as it is. The snake_case value still goes through `_string` once for the emptiness test and again for the normalization. A text made only of spaces is not empty, so it still wins over the second key and still normalizes to `""`.

The subscription URL keeps its order of `sub_url`, `subUrl` and `sub_link`, and `subLink` comes after them. Because it is last, it can only matter when the other three are null or absent, and in that case the present code leaves `subUrl` empty. The loop with its `break` becomes one expression. When nothing is found, `firstPresent` returns Null, `_string` turns that into an empty text and `trimmed` leaves it empty, which matches the member's untouched default.

Three comments need care. The opening comment says that `toModel` fetches members through `member()`, which would then hold only for the one-word members, so it has to mention the functions that choose between keys. The comment on `member` refers to the `isNull` tests in `toModel`, and one of those moves into `firstPresent`. The comment above `_integer` remains correct, because that function still returns 0 for both meanings. I also include `<initializer_list>` and `<optional>` directly, since the new functions name both types.

The tests call the static helpers of `VpnConfigDataMapper` directly, for example `_string` with 2.5 and with true, so those signatures and results must not move. New tests should go through `toModel`: one reply with all multi-word members in camelCase only, and one with both spellings filled, where snake_case wins. Further cases should cover an empty `country_code`, an unreadable `vpn_server_id` and a zero `vpn_server_id`, each beside a filled camelCase twin. A last one should confirm that an empty `sub_url` still hides a filled `subUrl`, because that difference between the rules is the easiest one to remove by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds a VPN configuration from a JSON reply, giving a usable value for each member instead of
- * an error. toModel fetches members through member() and passes each to the helper for its target
- * type. The helpers share _string, which turns any JSON value into text before it is trimmed,
- * matched or decoded. Nothing is kept between calls.
+ * an error. A member whose name has more than one word is accepted in snake_case and in camelCase;
+ * firstPresent(), firstText() and firstInteger() choose between its keys. toModel fetches the
+ * one-word members through member() and passes each to the helper for its target type. The helpers
+ * share _string, which turns any JSON value into text before it is trimmed, matched or decoded.
+ * Nothing is kept between calls.
  */
 #include "data/src/repositories/mapper/vpn_config_data_mapper.h"
 
@@ -13,16 +15,70 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tavix {
 
 namespace {
 
-// A missing key yields Undefined in Qt; turning it into Null lets the isNull tests in toModel
-// cover an absent member and an explicit null alike.
+// A missing key yields Undefined in Qt; turning it into Null lets the isNull tests in firstPresent
+// and toModel cover an absent member and an explicit null alike.
 QJsonValue member(const QJsonObject& reply, const char* key)
 {
     const QJsonValue value = reply.value(QLatin1String(key));
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// firstPresent, firstText and firstInteger read a member that goes by several keys and try them in
+// the order given. They differ in what makes them move on to the next key.
+
+// Passes over null only, so an empty text under an earlier key hides a filled one under a later
+// key. Null when no key holds a value.
+QJsonValue firstPresent(const QJsonObject& reply, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = member(reply, key);
+        if (!value.isNull()) {
+            return value;
+        }
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Passes over an empty text as well as null. A text of spaces only is not empty here, so it is
+// kept. "" when no key holds a text.
+QString firstText(const QJsonObject& reply, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = VpnConfigDataMapper::_string(member(reply, key));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The integer a value reads as, or none. Unlike _integer it keeps a sent zero apart from a value
+// that could not be read.
+std::optional<qint64> readInteger(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        return LenientNumber::truncated(value.toDouble());
+    }
+    return LenientNumber::integerLiteral(VpnConfigDataMapper::_string(value));
+}
+
+// Passes over whatever does not read as an integer. A sent zero does read, so it is kept. 0 when
+// no key holds an integer.
+qint64 firstInteger(const QJsonObject& reply, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const auto number = readInteger(member(reply, key))) {
+            return *number;
+        }
+    }
+    return 0;
 }
 
 bool isBase64Character(char c)
@@ -38,29 +94,21 @@
     VpnConfigModel config;
     config.protocol = _parseProtocol(member(reply, "protocol"));
     config.ip = _string(member(reply, "ip"));
-    config.countryCode = _string(member(reply, "country_code"));
-    config.userIp = _string(member(reply, "user_ip"));
-
-    // An empty text under the first key counts as absent and the second key is tried. A text of
-    // spaces only is not empty here, so it is kept and normalizes to "".
-    const QJsonValue snake = member(reply, "connection_string");
+    config.countryCode = firstText(reply, {"country_code", "countryCode"});
+    config.userIp = firstText(reply, {"user_ip", "userIp"});
+
+    // A text of spaces only under the first key is kept and normalizes to "".
     config.connectionString =
-        _normalizeConnectionString(_string(snake).isEmpty() ? member(reply, "connectionString") : snake);
+        _normalizeConnectionString(firstText(reply, {"connection_string", "connectionString"}));
 
     // The first key that is not null wins, even with an empty text: "sub_url": "" beside a filled
     // "subUrl" gives "".
-    for (const char* key : {"sub_url", "subUrl", "sub_link"}) {
-        const QJsonValue value = member(reply, key);
-        if (!value.isNull()) {
-            config.subUrl = _string(value).trimmed();
-            break;
-        }
-    }
+    config.subUrl = _string(firstPresent(reply, {"sub_url", "subUrl", "sub_link", "subLink"})).trimmed();
 
     const QJsonValue encoded = member(reply, "config");
     config.config = encoded.isNull() ? QString() : _parseBase64(_string(encoded));
-    config.vpnServerId = _integer(member(reply, "vpn_server_id"));
-    config.countryId = _integer(member(reply, "country_id"));
+    config.vpnServerId = firstInteger(reply, {"vpn_server_id", "vpnServerId"});
+    config.countryId = firstInteger(reply, {"country_id", "countryId"});
     return config;
 }
 
@@ -154,10 +202,7 @@
 // apart.
 qint64 VpnConfigDataMapper::_integer(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        return LenientNumber::truncated(value.toDouble()).value_or(0);
-    }
-    return LenientNumber::integerLiteral(_string(value)).value_or(0);
+    return readInteger(value).value_or(0);
 }
 
 }  // namespace tavix
